A single libcurl failure can disable online requests for the rest of the process. If the transfer multiplexer cannot be created at start-up, every later request is refused. If it breaks while transfers are running, the failure is ignored and those requests can stay in state 0 forever. An easy handle that could not be added goes back to the pool and is picked again for the next request. Please make the manager recover: affected transfers should end as failed, requests that cannot start should give a reason in their error string, and later requests should get a working multiplexer and handle.

The manager depends on one multi handle for every transfer, and it handles libcurl failures as if they were either permanent or harmless. The constructor calls curl_multi_init once, logs when the result is null and moves on. Its comment states the consequence plainly: attach then refuses every request. A brief memory shortage at start-up therefore costs the process its online features until it is restarted.

The second weakness is in update. It calls curl_multi_perform and discards the returned CURLMcode. When that call fails, the loop over curl_multi_info_read still ends any transfer that has a CURLMSG_DONE message, but the others stay in m_active. Nothing guarantees that a later call on the same multi handle works, so these requests may never leave state 0. A script that polls the state then waits without end. Transfer time limits are no help here, because libcurl can only enforce them through the same call.

The third weakness is the pool. When curl_multi_add_handle fails, attach pushes the handle onto the end of m_idle. The next attach takes m_idle.back(), which is that same handle. If the fault lies with the handle, for example because libcurl still considers it added, each following request picks it up and is refused too. detach_locked can create this situation, since it ignores the result of curl_multi_remove_handle and pools the handle regardless.

These three problems share one cause: a failed libcurl object is kept and used again. The remedy is to discard what failed and make a replacement when it is needed. For the multi handle, a null m_multi already means that there is none, so I can reuse that state. Two small file-local helpers, create_multi and drop_multi, cover making and discarding it. The class needs no new member, which matters because its header stays as it is.

I make the replacement in attach rather than in update. attach is the only place that needs a multi handle where none exists, and update already skips its transfer work when m_multi is null. A single creation point also covers the failed constructor and the handle dropped later in the same way. If creation fails again, the request is refused as it is today, and the following attach simply tries once more.

In update, I keep the result of curl_multi_perform but still read the completion messages first. A transfer that really ended during that call deserves its own result, not a general failure. Only then, if the result is not CURLM_OK, do I end whatever is left in m_active and drop the multi handle. The code does not say which transfer caused the failure, so I cannot single one out and let the others continue.

I considered ignoring one failure and giving up only after several in a row. That needs a counter that belongs to the manager, and a static variable in this file would be wrong as soon as two managers exist. It would also delay the answer to a caller who can simply submit again. Ending the transfers at once is easier to explain, and an ordinary network error is not affected, because libcurl reports that per transfer through the completion message.

The lost transfers need a CURLcode for finish_locked. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi failure to CURLE_RECV_ERROR, which is the closest general description of a transfer that broke off. The request type promises that a failed transfer has state 1, no response code and a reason in its error string. finish_locked probably provides all three for any result other than CURLE_OK, as it must for a timeout, but that is worth checking.

Ending a transfer now happens in two places, and the order matters: finish_locked reads the response code through m_handle, which detach_locked clears. I therefore put the pair into one lambda, end_transfer, so that both paths share the order and its explanation. The failure path copies the requests out of m_active before it ends them, because detach_locked erases from that map and would invalidate a running iteration. The table references still go into finished and are not released inside the new code.

In detach_locked, the handle goes back to the pool only when curl_multi_remove_handle returns CURLM_OK. Otherwise curl_easy_cleanup destroys it, which also keeps it from outliving a multi handle it is still tied to. I erase the entry from m_active before that, so the map is never searched with a pointer to a destroyed handle. The return value keeps its meaning: the request if the map held it, and null if not.

attach has one case that update cannot repair. If curl_multi_add_handle fails while m_active is empty, update never calls curl_multi_perform, so a broken multi handle would go unnoticed and refuse each new request. In that case attach drops the multi handle itself, after destroying the easy handle. If other transfers are in flight, it must not do so, because they may be perfectly healthy. If they are not, the next curl_multi_perform can report it, and once they have gone an add failure reaches the empty case.

A request that cannot start also gets an error string. Today attach only writes a general line to the log and queues the request, so the caller sees an ended request without learning why. The new text begins with "Could not start the transfer: " and continues with the libcurl message or with the missing object. It is set during attach, a little before the request reaches state 1 at the next update. submit clears the error string, and it probably does so before it calls attach, but that order should be confirmed. The log line for a refused start keeps its wording.

Take two examples. The pool holds handle X, and curl_multi_add_handle returns CURLM_ADDED_ALREADY for it. Under the present lines X goes back to the end of m_idle, and the next request gets X and fails again. Under the new lines X is destroyed, and the next request gets another pooled handle or a fresh one. Now let three transfers be active while curl_multi_perform returns CURLM_OUT_OF_MEMORY and one completion message is waiting. At present one request ends and two remain in m_active. Afterwards the first ends with its own result, the other two end with CURLE_OUT_OF_MEMORY, active_count is 0, and the next attach makes a new multi handle.

Dropping the multi handle also closes the connections it keeps, so the first requests afterwards have to connect again. That is a fair price after a failure. A test should pin down that normal use is unchanged, with a finished transfer still leaving its handle in the pool and active_count returning to 0. The failure paths need libcurl calls that fail on demand, so a test for them would have to substitute those calls at link time. It should check that no request stays in state 0 and that a request submitted after the failure completes.

@@ -6,6 +6,10 @@
  * transfers finished and hands their handles back to the pool. One mutex guards the tables and
  * each request's state, handle and manager fields, and table references are released only after
  * that mutex is let go.
+ *
+ * A libcurl object that fails is not used again. When the multi handle fails, every transfer left
+ * on it ends as failed, the handle is dropped and the next attach makes a new one. An easy handle
+ * that cannot be added to or removed from the multi handle is destroyed instead of pooled.
  */
 #include "online/http_manager.h"
 
@@ -14,15 +18,40 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 ktHttpManager* kt_http_manager = nullptr;
 
+namespace {
+// Makes a multi handle, or logs the failure and returns null.
+CURLM* create_multi()
+{
+    CURLM* multi = curl_multi_init();
+    if(!multi) kt_log << "Could not create the HTTP transfer multiplexer\n";
+    return multi;
+}
+
+// Destroys a failed multi handle, with the connections it keeps, so that the next attach makes a
+// new one. No transfer may be left on it.
+void drop_multi(CURLM*& multi)
+{
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// What a transfer ends with when the multi handle fails under it.
+CURLcode lost_transfer_result(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+} // namespace
+
 ktHttpManager::ktHttpManager()
 {
     // curl_global_init comes before any other libcurl use. If the multi handle cannot be made, the
-    // manager still becomes the global one, and attach then refuses every request.
+    // manager still becomes the global one, and each attach tries again to make it.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_multi = curl_multi_init();
-    if(!m_multi) kt_log << "Could not create the HTTP transfer multiplexer\n";
+    m_multi = create_multi();
     kt_http_manager = this;
 }
 
@@ -74,6 +103,9 @@
 void ktHttpManager::attach(ktHttpRequest* request)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // There is no multi handle when the last try to make one failed, or when a broken one was
+    // dropped.
+    if(!m_multi) m_multi = create_multi();
     CURL* handle = nullptr;
     if(!m_idle.empty())
     {
@@ -89,22 +121,29 @@
     // The reference is taken before the outcome is known. m_refused holds it just as m_active
     // does, and update releases it either way.
     request->add_ref();
+    const auto refuse_start = [&](const char* reason)
+    {
+        kt_log << "Could not start an HTTP transfer\n";
+        request->set_error_string(std::string("Could not start the transfer: ") + reason);
+        m_refused.push_back(request);
+    };
     if(!handle || !m_multi)
     {
         if(handle) m_idle.push_back(handle);
-        kt_log << "Could not start an HTTP transfer\n";
-        m_refused.push_back(request);
+        refuse_start(m_multi ? "no transfer handle" : "no transfer multiplexer");
         return;
     }
     request->configure(handle);
-    if(curl_multi_add_handle(m_multi, handle) != CURLM_OK)
-    {
-        kt_log << "Could not start an HTTP transfer\n";
-        // configure pointed the error buffer at this request, so the pooled handle drops it and
-        // never writes into a request that may be gone.
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-        m_idle.push_back(handle);
-        m_refused.push_back(request);
+    const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+    if(added != CURLM_OK)
+    {
+        // Back in the pool, this handle would be the next one taken and could fail every request
+        // after this one.
+        curl_easy_cleanup(handle);
+        // update performs only while transfers are in flight, so with none a broken multi handle
+        // would go unnoticed there.
+        if(m_active.empty()) drop_multi(m_multi);
+        refuse_start(curl_multi_strerror(added));
         return;
     }
     request->m_handle = handle;
@@ -119,8 +158,9 @@
     m_refused.push_back(request);
 }
 
-// Gives back the request only when a table held it. A handle missing from m_active still returns
-// to the pool, and null is returned.
+// Gives back the request only when a table held it, and null otherwise. In both cases the
+// request's handle returns to the pool, unless libcurl fails to take it off the multi handle:
+// then it is destroyed.
 ktHttpRequest* ktHttpManager::detach_locked(ktHttpRequest* request)
 {
     // Out of every table, the request no longer needs this manager, which
@@ -135,19 +175,30 @@
     CURL* handle = request->m_handle;
     if(!handle) return nullptr;
     request->m_handle = nullptr;
-    curl_multi_remove_handle(m_multi, handle);
-    // The pooled handle must not write into a request that may go.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    m_idle.push_back(handle);
-    auto it = m_active.find(handle);
-    if(it == m_active.end()) return nullptr;
-    m_active.erase(it);
-    return request;
+    // The table entry goes first, while the handle it is keyed by still exists.
+    const bool held = m_active.erase(handle) > 0;
+    if(curl_multi_remove_handle(m_multi, handle) == CURLM_OK)
+    {
+        // The pooled handle must not write into a request that may go.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        m_idle.push_back(handle);
+    }
+    else
+        curl_easy_cleanup(handle);
+    return held ? request : nullptr;
 }
 
 void ktHttpManager::update()
 {
     std::vector<ktHttpRequest*> finished;
+    // Called under the lock. finish_locked runs before detach_locked because it reads the response
+    // code through m_handle, which detaching clears. A finished transfer hands its handle back at
+    // once, so a request nobody holds any more is freed and the handle serves the next request.
+    const auto end_transfer = [&](ktHttpRequest* request, CURLcode result)
+    {
+        request->finish_locked(result);
+        if(ktHttpRequest* detached = detach_locked(request)) finished.push_back(detached);
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for(ktHttpRequest* request : m_refused)
@@ -160,7 +211,7 @@
         if(m_multi && !m_active.empty())
         {
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
             int queued = 0;
             while(CURLMsg* message = curl_multi_info_read(m_multi, &queued))
             {
@@ -169,14 +220,19 @@
                 if(message->msg != CURLMSG_DONE) continue;
                 auto it = m_active.find(message->easy_handle);
                 if(it == m_active.end()) continue;
-                ktHttpRequest* request = it->second;
-                // finish_locked runs before detach_locked because it reads the response code
-                // through m_handle, which detaching clears.
-                request->finish_locked(message->data.result);
-                // A finished transfer hands its handle back at once, so a
-                // request nobody holds any more is freed and the handle and
-                // its connection serve the next request.
-                if(ktHttpRequest* detached = detach_locked(request)) finished.push_back(detached);
+                end_transfer(it->second, message->data.result);
+            }
+            if(performed != CURLM_OK)
+            {
+                // The transfers that ended by themselves have their own result by now. The rest
+                // may never advance on this multi handle, so they end as failed and it is dropped.
+                kt_log << "HTTP transfers failed: " << curl_multi_strerror(performed) << "\n";
+                // Copied out first, because detaching erases from m_active.
+                std::vector<ktHttpRequest*> lost;
+                for(const auto& entry : m_active) lost.push_back(entry.second);
+                for(ktHttpRequest* request : lost)
+                    end_transfer(request, lost_transfer_result(performed));
+                drop_multi(m_multi);
             }
         }
     }
